The bosses' hit reception ignores several settings that a hit row can carry. A row marked to strike even with damage switched off is still refused. The guard against hits during a fall has no effect, a row that keeps the boss's heading turns him anyway, and a row meant to empty his hit points takes only the power of the blow. A row that should only turn a falling boss also hurts him. Bosses should follow these settings as the row schema describes them, so that a boss's table means what it says. Rows that leave them at their defaults must behave as today.

A boss's table is built from BrHitRow, the same schema the heroes and the other enemies use. The schema documents damageSwitch, turn, turnWhileFalling, turnOnlyWhileFalling, the guard NotWhileFalling and the damage kind Empty. The boss code reads the row's guard, damage, impact and aiPriority, but it passes over these six settings. Someone who writes a boss row with EvenWithDamageOff or KeepsHeading gets a row that compiles and silently does something else, which is worse than a setting that does not exist.

The first gap is in Handle. It refuses a hit with one condition, either because no row names the message or because IsDamageOn is false, and the second half never looks at the row. The schema says damageSwitch is what makes a row do nothing while damage is off, so a row with damageSwitch false should pass. I separate the two reasons: a missing row still returns false first, which also makes the later read of row->damageSwitch safe, and IsDamageOn only matters when damageSwitch is true.

That test sits ahead of the obstacle branch, and I leave it there. The fallen prop therefore follows the same switch as any other row: with the default damageSwitch it is still refused while damage is off, and a prop row that opts out would topple the boss. I see no reason to give the prop a separate rule, because the field belongs to the row and not to the kind of blow.

The second gap is among the guards. Handle tests NotInvincible and NotInPain but not NotWhileFalling, so a row with that guard still lands on a falling boss. I add the test beside the others and use IsBossFalling, the check Strike already relies on. It returns false, as the other guards do. The schema's remark that such a hit counts as taken is about the heroes, so it does not apply to a boss.

The third gap is the heading. Strike always copies the attacker's direction, negates x and sets the result on the boss. The row can say no in two ways: turn false keeps his heading at all times, and turnWhileFalling false keeps it only during a fall. I move the turn into TurnToAttacker, which checks both fields before it touches the direction. When it does turn him, the calculation is the same: x is negated and y is kept.

A concrete case is a blow whose attacker faces (1, 0). Today the boss ends up facing (-1, 0) whatever the row says. With the new code a default row still gives (-1, 0). A KeepsHeading row leaves him facing whichever way he faced before, and a KeepsHeadingWhileFalling row does so only when his current state is a fall.

The fourth gap is the loss. The present code starts from the full power and subtracts the toughness only for Standard, so Empty behaves exactly like Full. Take a boss with 100 hit points and toughness 10, struck by an Empty row whose hit has power 30. He loses 30 and stands at 70, although the schema says the row takes every hit point. In ComputeLoss an Empty row returns his current hit points, so he drops to 0 and the knock-out branch runs.

The Standard case keeps its arithmetic. Power 30 against toughness 10 costs 20, and power 10 against toughness 30 costs 0 instead of healing him. Full still costs the whole power. Fixed also still costs the whole power, as it does now. The schema describes it as a fixed hazard amount above the toughness, but that amount is not among the row's fields and I do not want to invent a number for it here. This is a deliberate limit, and the fallback comment in ComputeLoss says that any other damage kind takes the whole power.

The fifth gap is turnOnlyWhileFalling. According to the schema, a falling enemy then only turns, shows the impact and calms down, with no damage and no reaction. Today Strike carries on to the hit points. I put the check after the turn and after the hit is resolved, because the impact needs the resolved hit, and before any hit points are taken. Since it comes ahead of the knock-out branch, such a blow also plays neither the fall sound nor the pain sound and sends no knock-out notice.

That path needs the same two final steps as a full hit: the impact chosen from row.impact, and the idle AI state at row.aiPriority. I put them in ShowImpactAndCalm and call it from both places. The alternative is to wrap the whole knock-out and reaction block in another condition, which would indent a long block for the sake of one rare case. An early return with a shared ending keeps the normal path flat and makes it hard for the two endings to drift apart.

I also consider handing bosses over to BrEnemyHitReception::Strike, which serves the other enemies from the same schema. That does not fit, because a boss left standing answers through BrBossReactions with his ClassReaction or HurtRule, and the enemies' version has no parameter for that. Reading the fields here is the smaller step, and it needs no change to any declaration, since the helpers stay in the unnamed namespace.

I leave some fields alone on purpose. The bosses' reception is meant for heroes' hits and fallen props, so soundsFromHeroesOnly would have nothing to filter. The fields senderType and resetsMultiplier are documented as applying to heroes only. Taking those in would add branches that no boss row has a use for.

Davaze passes the common table from Rows to Handle, and that table probably leaves all of these settings at their defaults, so his fight should not change. With the defaults, damageSwitch, turn and turnWhileFalling are true and turnOnlyWhileFalling is false, which selects exactly the present path. If another boss has a table of his own that already sets one of them, that row starts to do what it asks for, so such tables are worth checking.

Tests should use small purpose-built rows, one setting at a time. With damage off, a default row returns false and an EvenWithDamageOff row returns true and takes hit points. A NotWhileFalling row returns false during a fall and lands otherwise. An Empty row brings 100 hit points to 0 even when the power is 30. An OnlyTurnsWhileFalling row on a falling boss leaves his hit points alone, turns him and still requests the idle AI state. The same row on a standing boss must hurt him as usual.

@@ -1,8 +1,10 @@
 /*
  * Resolves a hero's blow, or a falling obstacle, against a boss by looking the message up in a
- * table of rows. Handle turns a hit away while the boss is disabled, while world damage is off, or
- * when the row's guard forbids it. An accepted blow goes to Strike, which turns the boss, takes
- * off hit points and then either knocks him out or passes the reaction to BrBossReactions.
+ * table of rows. Handle turns a hit away while the boss is disabled, while world damage is off
+ * (unless the row strikes regardless), or when the row's guard forbids it. An accepted blow goes to
+ * Strike, which turns the boss, takes off hit points and then either knocks him out or passes the
+ * reaction to BrBossReactions. A row may also keep his heading, or spare a falling boss the damage
+ * and the reaction.
  * Obstacles take a shorter path that involves no attacker. Stagger stands apart from that path and
  * puts the boss in pain for a given row.
  */
@@ -38,6 +40,45 @@
 {
     if (sound != nullptr)
         boss->PlayBrSound(BrHitRow::SoundName(sound, attacker));
+}
+
+// Turns the boss to face the blow, unless the row keeps his heading: always (turn is off) or only
+// while he falls (turnWhileFalling is off).
+void TurnToAttacker(BrEnemy* boss, BrCharacter* attacker, BrEnemyHitRow const& row, bool falling)
+{
+    if (!row.turn || (falling && !row.turnWhileFalling))
+        return;
+    NoxVector3D heading = attacker->GetDirection();
+    // Only x is flipped: a blow travelling along (1, 0) turns the boss to (-1, 0), while the
+    // attacker's y is kept.
+    heading.SetX(-heading.GetX());
+    boss->SetDirection(heading);
+}
+
+// The hit points that a hit of this power takes from the boss under the row's damage kind.
+int ComputeLoss(BrEnemy* boss, int power, BrHitDamage damage)
+{
+    // All he has left, so the knock-out follows however weak the hit is.
+    if (damage == BrHitDamage::Empty)
+        return boss->GetCurrentHitPoints();
+    // Power 30 against toughness 10 costs 20; power 10 against toughness 30 costs 0 rather than
+    // healing him.
+    if (damage == BrHitDamage::Standard)
+    {
+        const int toughness = boss->GetCurrentToughness();
+        return power > toughness ? power - toughness : 0;
+    }
+    // Any other kind skips the toughness and costs the whole power.
+    return power;
+}
+
+// The end of every blow that landed, whether or not it hurt: the impact, then the AI back to idle.
+void ShowImpactAndCalm(BrEnemy* boss, BrCharacter* attacker, BrEnemyHitRow const& row, eBrHits hit)
+{
+    // The row names no impact, the impact of the hit the blow dealt, or a hit number of its own.
+    if (row.impact != BrHitRow::NO_IMPACT)
+        boss->PlayHitImpact(attacker, row.impact == BrHitRow::SAME_AS_HIT ? hit : row.impact);
+    boss->RequestAIState(new BrAIStateIdle(boss, row.aiPriority));
 }
 } // namespace
 
@@ -116,7 +157,10 @@
     if (!boss->GetEnabled())
         return false;
     BrEnemyHitRow const* row = BrEnemyHitReception::FindRow(rows, message);
-    if (row == nullptr || !boss->GetWorld().IsDamageOn())
+    if (row == nullptr)
+        return false;
+    // The world's damage switch stops only the rows that heed it.
+    if (row->damageSwitch && !boss->GetWorld().IsDamageOn())
         return false;
     // Settled ahead of the attacker lookup because this row has no attacker. It skips Strike and
     // HitHandled, and its one guard is invincibility, tested here whatever the row's guard says.
@@ -127,7 +171,9 @@
         BrEnemyHitReception::ObstacleTopple(boss, *row);
         return true;
     }
-    // The two guards are tested separately, so a row may ask for one, both or neither.
+    // The guards are tested separately, so a row may ask for any combination of them.
+    if (HasGuard(row->guard, BrHitGuard::NotWhileFalling) && IsBossFalling(boss))
+        return false;
     if (HasGuard(row->guard, BrHitGuard::NotInvincible) && boss->GetInvincible())
         return false;
     if (HasGuard(row->guard, BrHitGuard::NotInPain) && reactions.InClassReaction())
@@ -152,23 +198,20 @@
     // Read before a knock-down is requested below, so NewFall is judged by the state the blow
     // found him in.
     const bool falling = IsBossFalling(boss);
-    NoxVector3D heading = attacker->GetDirection();
-    // Only x is flipped: a blow travelling along (1, 0) turns the boss to (-1, 0), while the
-    // attacker's y is kept.
-    heading.SetX(-heading.GetX());
-    boss->SetDirection(heading);
+    TurnToAttacker(boss, attacker, row, falling);
 
     // DEFAULT_HIT is a marker, not a hit: it stands for whatever the attacker's own default is at
     // this moment.
     const eBrHits hit = row.hit == BrEnemyHitRow::DEFAULT_HIT ? attacker->GetCurrentDafaultHit()
                                                               : static_cast<eBrHits>(row.hit);
-    const int power = attacker->GetHitPower(hit);
-    const int toughness = boss->GetCurrentToughness();
-    int loss = power;
-    // Power 30 against toughness 10 costs 20; power 10 against toughness 30 costs 0 rather than
-    // healing him. A Full row skips the toughness and costs the whole power.
-    if (row.damage == BrHitDamage::Standard)
-        loss = power > toughness ? power - toughness : 0;
+    // The row may leave a falling boss to his fall: the impact shows and the AI calms down, but the
+    // blow costs no hit points and brings no reaction, sound or knock-out notice.
+    if (falling && row.turnOnlyWhileFalling)
+    {
+        ShowImpactAndCalm(boss, attacker, row, hit);
+        return;
+    }
+    const int loss = ComputeLoss(boss, attacker->GetHitPower(hit), row.damage);
     boss->SetCurrentHitPoints(boss->GetCurrentHitPoints() - loss);
 
     // This is also true for a boss who is already down, so a further hit comes through here again
@@ -204,10 +247,7 @@
             reactions.HurtRule(row);
         PlayRowSound(boss, attacker, row.painSound);
     }
-    // The row names no impact, the impact of the hit resolved above, or a hit number of its own.
-    if (row.impact != BrHitRow::NO_IMPACT)
-        boss->PlayHitImpact(attacker, row.impact == BrHitRow::SAME_AS_HIT ? hit : row.impact);
-    boss->RequestAIState(new BrAIStateIdle(boss, row.aiPriority));
+    ShowImpactAndCalm(boss, attacker, row, hit);
 }
 
 // A boss already in pain keeps his state; only the pain time starts over, and only if the row asks
